The rounding test cannot judge the ends of the double range. Its reference calculation returns infinity for the largest double at 15 significant digits, although `roundDecimal` promises that a finite value stays finite, and its equality check calls two NaNs different. The fixed expected values are compared only approximately, and a mismatch among the generated values does not end the run, so one fault can be reported many times over. The test should cover the largest doubles, infinity and NaN, compare the fixed values exactly, and stop at the first mismatch, so that its verdict can be trusted.

The test compares `text::roundDecimal` with `nachText`, which does the same rounding on decimal digits and reads the result back with `strtod`. That is a good design as long as the reference is right wherever it is asked. At the top of the double range it is not, because it ends by building a text such as "0." plus digits plus exponent and returning whatever `strtod` makes of it. Nothing there considers that the rounded digits may name a number larger than any double.

The contract of `roundDecimal` covers exactly this case: a finite value stays finite, and where rounding up would pass the largest double, the digits are cut off instead. Infinity and NaN come back as they are. So the reference contradicts the documented rule, and anyone who adds the largest double to the generated values gets a failure that blames correct code.

Take the largest double, about 1.7976931348623157e308, with 15 significant digits. Its 15-digit form is 1.79769313486232e308, which is already too large. The present last lines of `nachText` pass "0.179769313486232e309" to `strtod` and return infinity. The expected result is 1.79769313486231e308. With 10 significant digits the text becomes "0.1797693135e309", which is infinity again, while the rule asks for 1.797693134e308.

The repair therefore belongs at the end of `nachText`. If the value read back is finite, it is returned as before. Otherwise the number is printed once more with 17 significant digits, the first `keep` of them are taken without rounding, and the result is read back. I considered lowering the last kept digit by one, but trailing zeros may have been dropped from `digits`, so its last character is not always the last kept position. Taking digits from a fresh, longer text avoids that trap.

The exponent has to be read afresh too, because a carry in the first attempt may have raised `point` by one. With the new lines the largest double prints as 1.7976931348623157e+308, and its first 15 digits give 1.79769313486231e308. Reading digits back is now needed twice, so I put it in a small function, `gelesen`, which takes the sign, the digits and the position of the point.

The second weakness is `gleich`. It demands `a == b` and the same sign bit, which is right for zeros and ordinary numbers, but NaN never equals itself, so `gleich(NaN, NaN)` is false today. A NaN that comes back as documented would count as a mismatch. The new version first asks whether either side is NaN and then accepts the pair only if both are. I ignore the sign bit of a NaN, since the contract speaks of the value and not of its bit pattern. Infinities already work with the existing comparison.

The fixed cases have a quieter problem. `QCOMPARE` on two doubles is a fuzzy comparison with a relative tolerance of about 1e-12, so a result of 0.1300000000001 passes where 0.13 is expected. The line after it compares exactly, but only with `nachText`, so the written-out expectations do not bind the reference to the last bit. Using `gleich` for the expected value closes that gap. It should hold for the existing rows, because the result must already equal the decimal text read back, and a literal such as 2.68 names the same double.

The third matter is control flow. `QFAIL` returns from the function that contains it, and here that function is the lambda `pruefe`, not the test. After a mismatch the remaining decimals of that one value are skipped, but the loop over 6000 rounds carries on with the next value. A systematic fault would thus produce a long series of failure messages, with the first and most useful one at the top of the pile.

I let the lambda record the first mismatch in a `QString` named `fehler`, and both loops stop once it is set. The test then ends with a `QVERIFY2` that shows the recorded text. Asking `QTest::currentTestFailed()` in the outer loop would be shorter, but the other `pruefe` calls of the same round would still run and could still fail. The message keeps its wording and moves into `abweichung`, so that the fixed cases can show the same detail with 17 digits instead of a bare false condition. The check that `geprueft` is above zero stays, after the new one.

For the ends of the range I add a separate table, `amRand`, because its rows need their own number of significant digits, whereas the fixed cases always pass 13. It holds the largest double with 15, 13 and 10 digits, its negative, its neighbour below, both infinities and NaN. With 13 digits the remaining digits round down, so that row gives 1.797693134862e308 and shows that ordinary rounding still applies so close to the limit. The neighbour below is about 1.79769313486231551e308, just above the half at the fifteenth digit, so it has to be cut off as well.

In `amRand` both the program's result and the reference are compared with the written expectation. If only the two were compared with each other, a shared mistake such as infinity on both sides would go unnoticed. The generated run also checks the largest double, its neighbour, their negatives, infinity and NaN with every number of decimals from 0 to 6. These calls come before the loop and draw nothing from `zufall`, so the random values that follow stay as they are.

What remains to be relied on is that the implementation keeps its documented promise at these limits, since the new expectations follow from that wording. The limits come from `std::numeric_limits`, so `<limits>` has to be included. I leave negative zero alone: `nachText` has a view on it, but the contract says nothing explicit about a negative zero as input, so this is not the place to settle it.

@@ -9,13 +9,21 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 namespace {
 
+// The number 0.<digits> times ten to the power of `point`, read with strtod.
+double gelesen(bool negativ, const std::string& digits, int point) {
+    const std::string t = std::string(negativ ? "-0." : "0.") + digits + "e" + std::to_string(point);
+    return std::strtod(t.c_str(), nullptr);
+}
+
 // The rounding written out on the digits: 15 significant digits, cut at
 // `decimals` after the point (at most `significant` digits), half away from
-// zero, read back with strtod.
+// zero, read back with strtod. Where that would pass the largest double, the
+// digits are cut off at the same position instead.
 double nachText(double value, int decimals, int significant) {
     if (value == 0.0 || !std::isfinite(value)) return value == 0.0 ? 0.0 : value;
     char buf[64];
@@ -43,11 +51,26 @@
         while (!digits.empty() && digits.back() == '0') digits.pop_back();
     }
     if (digits.empty()) return 0.0;
-    const std::string t = std::string(value < 0 ? "-0." : "0.") + digits + "e" + std::to_string(point);
-    return std::strtod(t.c_str(), nullptr);
+    const double gerundet = gelesen(value < 0, digits, point);
+    if (std::isfinite(gerundet)) return gerundet;
+    // Past the largest double: take the digits from a longer text, unrounded.
+    std::snprintf(buf, sizeof buf, "%.16e", std::fabs(value));
+    s = buf;
+    digits = s.substr(0, 1) + s.substr(2, size_t(keep - 1));
+    point = std::atoi(s.c_str() + s.find('e') + 1) + 1;
+    return gelesen(value < 0, digits, point);
 }
 
-bool gleich(double a, double b) { return a == b && std::signbit(a) == std::signbit(b); }
+// The same double, the sign of zero included; NaN matches NaN.
+bool gleich(double a, double b) {
+    if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
+    return a == b && std::signbit(a) == std::signbit(b);
+}
+
+QString abweichung(double wert, int stellen, double ist, double soll) {
+    return QStringLiteral("%1 mit %2 Stellen: %3 statt %4")
+        .arg(wert, 0, 'g', 17).arg(stellen).arg(ist, 0, 'g', 17).arg(soll, 0, 'g', 17);
+}
 
 }  // namespace
 
@@ -72,8 +95,37 @@
         QFETCH(int, stellen);
         QFETCH(double, erwartet);
         const double r = text::roundDecimal(wert, stellen, 13);
-        QCOMPARE(r, erwartet);
+        // Not QCOMPARE: it compares doubles with a tolerance.
+        QVERIFY2(gleich(r, erwartet), qPrintable(abweichung(wert, stellen, r, erwartet)));
         QVERIFY(gleich(r, nachText(wert, stellen, 13)));
+    }
+
+    // The ends of the range: finite values stay finite, the others come back
+    // as they are.
+    void amRand_data() {
+        const double groesster = std::numeric_limits<double>::max();
+        const double unendlich = std::numeric_limits<double>::infinity();
+        const double keineZahl = std::numeric_limits<double>::quiet_NaN();
+        QTest::addColumn<double>("wert");
+        QTest::addColumn<int>("signifikant");
+        QTest::addColumn<double>("erwartet");
+        QTest::newRow("largest 15") << groesster << 15 << 1.79769313486231e308;
+        QTest::newRow("largest 13") << groesster << 13 << 1.797693134862e308;
+        QTest::newRow("largest 10") << groesster << 10 << 1.797693134e308;
+        QTest::newRow("largest negative") << -groesster << 15 << -1.79769313486231e308;
+        QTest::newRow("next to largest") << std::nextafter(groesster, 0.0) << 15 << 1.79769313486231e308;
+        QTest::newRow("infinity") << unendlich << 13 << unendlich;
+        QTest::newRow("negative infinity") << -unendlich << 13 << -unendlich;
+        QTest::newRow("nan") << keineZahl << 13 << keineZahl;
+    }
+    void amRand() {
+        QFETCH(double, wert);
+        QFETCH(int, signifikant);
+        QFETCH(double, erwartet);
+        const double r = text::roundDecimal(wert, 2, signifikant);
+        QVERIFY2(gleich(r, erwartet), qPrintable(abweichung(wert, 2, r, erwartet)));
+        const double n = nachText(wert, 2, signifikant);
+        QVERIFY2(gleich(n, erwartet), qPrintable(abweichung(wert, 2, n, erwartet)));
     }
 
     // Many values of the kinds that occur, ties and values near them included.
@@ -87,17 +139,23 @@
         QFETCH(int, signifikant);
         QRandomGenerator zufall(4711);
         int geprueft = 0;
+        QString fehler;  // the first mismatch; it ends the checking
         auto pruefe = [&](double v) {
-            for (int d = 0; d <= 6; ++d) {
+            for (int d = 0; d <= 6 && fehler.isEmpty(); ++d) {
                 const double a = text::roundDecimal(v, d, signifikant);
                 const double b = nachText(v, d, signifikant);
-                if (!gleich(a, b))
-                    QFAIL(qPrintable(QStringLiteral("%1 mit %2 Stellen: %3 statt %4")
-                                         .arg(v, 0, 'g', 17).arg(d).arg(a, 0, 'g', 17).arg(b, 0, 'g', 17)));
+                if (!gleich(a, b)) fehler = abweichung(v, d, a, b);
                 ++geprueft;
             }
         };
-        for (int i = 0; i < 6000; ++i) {
+        const double groesster = std::numeric_limits<double>::max();
+        for (const double v : {groesster, std::nextafter(groesster, 0.0)}) {
+            pruefe(v);
+            pruefe(-v);
+        }
+        pruefe(std::numeric_limits<double>::infinity());
+        pruefe(std::numeric_limits<double>::quiet_NaN());
+        for (int i = 0; i < 6000 && fehler.isEmpty(); ++i) {
             // Measured factors with 3 decimals multiplied, as in a line.
             const double f1 = double(zufall.bounded(1, 100000)) / 1000.0;
             const double f2 = double(zufall.bounded(1, 100000)) / 1000.0;
@@ -112,6 +170,7 @@
             // Any size.
             pruefe(zufall.generateDouble() * std::pow(10.0, zufall.bounded(-8, 16)));
         }
+        QVERIFY2(fehler.isEmpty(), qPrintable(fehler));
         QVERIFY(geprueft > 0);
     }
 };
